Creating a depth list with a very large row count, as a caller wanting practically unlimited depth would, claims memory for all those rows on both sides at once and can fail outright. Such a count should be usable, with row changes the same as today.

The `DepthRows` constructor turns `rows` into `limit_` and then reserves `limit_ + 1` entries for both `bids_` and `asks_`. The limit therefore does two jobs: it says how many rows a side may keep, and it fixes how much memory is taken before any row has arrived. That is harmless for a shallow book. It rules out passing a huge count to mean "keep whatever the gateway sends", although the limit itself would handle that value correctly.

I want to separate the two jobs. `limit_` keeps its value and its meaning, and only the initial reservation gets a ceiling, `kRowsUpFront`, set to 64. Lowering `limit_` instead would silently drop rows the caller asked for, and a special value for "unlimited" would give the parameter a second meaning. Removing the reservation altogether would also work, but it would give up allocation-free filling for ordinary depths. The extra entry stays, because it is presumably there for the moment when an insert on a full side holds one row too many.

With `rows` at 10, both versions reserve 11 entries per side, and a negative count still becomes a limit of 0 with room for 1. With `rows` at 2147483647, the present code asks for 2147483648 entries per side. A `Row` holds a double, a 64-bit integer and a string, typically 48 bytes together, so that is about 96 GiB per side and may well end in `std::bad_alloc`. The new code reserves 65 entries and leaves the limit at 2147483647.

The cost is that a side holding more than 65 rows now reallocates as it grows. The vectors handle that themselves, and the elements are cheap to move. I still have to check that `apply` keeps no reference to an element across an insertion. A test should construct with the largest `std::int32_t`, add well over 65 rows to one side, and check both the emitted changes and the contents returned by `side`.

@@ -5,6 +5,16 @@
 
 namespace quillon::ibkr {
 namespace {
+
+// The most rows a side gets memory for before any has arrived. A side that may keep more grows
+// as its rows come in, so a very large limit costs nothing until it is used.
+constexpr std::size_t kRowsUpFront = 64;
+
+// The entries to reserve for a side that keeps at most `limit` rows. The one extra is for an
+// insert on a full side, which holds one row too many until the last is dropped.
+std::size_t entries_up_front(std::size_t limit) {
+  return std::min(limit, kRowsUpFront) + 1;
+}
 
 DepthUpdate change(std::size_t position, DepthOperation op, BookSide side, const DepthRows::Row& row) {
   return DepthUpdate{static_cast<std::int32_t>(position), op, side, row.price, row.size, row.exchange};
@@ -17,8 +27,10 @@
 }  // namespace
 
 DepthRows::DepthRows(std::int32_t rows) : limit_(static_cast<std::size_t>(std::max(rows, 0))) {
-  bids_.reserve(limit_ + 1);
-  asks_.reserve(limit_ + 1);
+  // Only the memory taken here is capped; limit_ alone says how many rows a side keeps.
+  const std::size_t entries = entries_up_front(limit_);
+  bids_.reserve(entries);
+  asks_.reserve(entries);
 }
 
 void DepthRows::apply(const DepthUpdate& update, std::vector<DepthUpdate>& out) {
